When a BoxFile round-trip, merge or log comparison fails, the output says little about what differed. The helpers that compare two slips or two dictionaries give no hint of which comparison or which slip was being checked. Texts, keywords, dates and selections appear only as the test library prints types it does not know. The failure text should name the comparison and the slip, and show both sides of these fields legibly, with an absent field distinct from an empty one. The two log-line checks should show what was logged. Every existing check must stay as strict as it is.

expectSameSlip compares twelve values of two slips with bare EXPECT_EQ calls, and none of them adds a message. When one fails, the output contains the expression, for example a.source() against b.source(), plus whatever gtest prints for the two values. The line it reports lies inside the helper, so it is the same whichever slip was being compared.

expectSameDictionary adds to this, because it calls expectSameSlip in a loop over all keys. Three slips that each lose their author give three failures that look alike, and nothing in them names a slip. The round-trip test calls the dictionary helper twice, once for the slips and once for the trash, so even the dictionary in question has to be guessed.

The values are the second half of the problem. Most of the fields are std::optional around QString, QDateTime, RichText or a list of TextRange, and gtest has no printer of its own for those inner types. It probably falls back to raw bytes or a sequence of code units, depending on the type and the gtest version. Someone who sees that has to rerun the test with extra output before the real work can start.

I want the failure text to carry three things: a label for the comparison, the number of the slip, and both values in readable form. The comparisons themselves stay as they are. Each EXPECT_EQ and ASSERT_EQ keeps its operands, and only the text streamed after it grows, so nothing that fails today can start to pass.

For the label, both helpers take a further argument, where. The callers pass "slips" and "trash" in the round-trip test, and "taken whole" and "added as it came" in the exchange test. expectSameSlip opens with a SCOPED_TRACE that joins this label to the slip number, so every failure in its body carries the trace, including the plain integer and bool checks that need no further text. If slip 12 of the trash loses a field, the trace reads "trash, slip 12".

For the values I add a small set of overloads named shown, one per field type, and a template named sides that puts the two results on lines headed first and second. The template keeps each check to one statement and makes the order of the operands plain. A caller that passes the reloaded box first therefore sees its value under first.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change to the checks. Such overloads have to live in the namespace of the type, that is in fendle or, for the Qt types, in the global namespace. If this file is linked with other test files that print the same types without those overloads, the same gtest template then has two meanings in one program, which breaks the one definition rule. Printers in a shared header would avoid that, but this need is local, so helpers in the anonymous namespace are the safer choice.

Absence deserves care, since the comment above expectSameSlip says that an absent value and a defaulted one count as different. Suppose the first slip has no source and the second has an empty one. The check fails today with only gtest's own rendering of two optionals. With the new text the first side reads <absent> and the second reads a pair of double quotes with nothing between them, so the cause is visible at once.

Dates need a fixed form as well. I convert to UTC and print ISO format with milliseconds, so the local time zone of the machine does not colour the message and fractions of a second are not dropped. A time 2000.5 seconds after the reference date shows as 2001-01-01T00:33:20.500Z. If a round trip lost the half second, the other side would show 2001-01-01T00:33:20.000Z, whereas a format without milliseconds would print two identical lines for a failed check.

Rich text is the one type where the characters alone can mislead, because two texts may have the same string and different attribute runs. shown therefore writes the quoted string and then, for every run, its length and the names of its attributes in brackets. A four-character text with a font over all of it shows as "bold" [4 NSFont], and the same text without the font shows as "bold" [4]. Two runs that differ only in the value of an attribute, say the point size, still look the same in this form. The check fails all the same, and I prefer a short line to a dump of every attribute value, above all when an attachment holds a block of data.

Lists are quoted element by element and enclosed in braces. Keywords may legitimately contain empty strings, so an empty list has to look different from a list with one empty keyword: the first shows as {} and the second as {""}. Selected ranges use the same nested braces as a TextRange initialiser, so a caret at position 5 reads {{5, 0}}, which can be compared directly with an expected value in the source.

The size check in expectSameDictionary currently says only that, for example, 3 is not 2. That leaves open which key is missing, and the loop that could tell is never reached, because the ASSERT returns first. I stream the keys of both dictionaries there. They are sorted, because QHash has no stable order and two unsorted lists would be tiresome to compare. With keys 1, 2 and 3 against 1 and 3, the message shows {"1", "2", "3"} over {"1", "3"}. The later check for a missing key keeps naming that key and gains the label.

The round-trip test also compares the slip template and its selection, which have the same two types as the fields of a slip, so sides serves them unchanged. The two tests that capture log lines compare a QStringList with a literal. There the expected text already appears in the failure as part of the expression, so it is enough to add the lines that were actually logged. If nothing had been logged, the message would end in {}.

The cost is small. gtest evaluates the streamed text only when a check fails, so on a passing run only the label and the trace string are built, the latter once per compared slip. All of the new functions are used and none leaves the anonymous namespace. This change needs no test of its own, since the existing checks are the test. What I would verify by hand is one deliberately broken field of each type, to confirm that the message reads as intended.

@@ -35,30 +35,89 @@
     return slip;
 }
 
+// Text for failure messages. An absent field shows as <absent> and an empty one as "", since the
+// comparisons below count the two as different.
+constexpr const char* Absent = "<absent>";
+
+std::string quoted(const QString& string) { return '"' + string.toStdString() + '"'; }
+
+std::string shown(const std::optional<QString>& field) { return field ? quoted(*field) : Absent; }
+
+// UTC with milliseconds, so the half second that makeSlip sets stays in sight.
+std::string shown(const std::optional<QDateTime>& field) {
+    return field ? field->toUTC().toString(Qt::ISODateWithMs).toStdString() : Absent;
+}
+
+// The quotes keep an empty list, {}, apart from a list with one empty string, {""}.
+std::string shown(const QStringList& strings) {
+    std::string list;
+    for (const QString& string : strings) list += (list.empty() ? "" : ", ") + quoted(string);
+    return "{" + list + "}";
+}
+
+std::string shown(const std::optional<QList<TextRange>>& field) {
+    if (!field) return Absent;
+    std::string list;
+    for (const TextRange& range : *field) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    }
+    return "{" + list + "}";
+}
+
+// The characters, then the length and the attribute names of each run: two texts may differ in
+// their runs alone.
+std::string shown(const std::optional<RichText>& field) {
+    if (!field) return Absent;
+    std::string text = quoted(field->string());
+    for (const RichText::Run& run : field->runs()) {
+        text += " [" + std::to_string(run.length);
+        for (const auto& entry : run.attributes.values()) text += " " + entry.first.toStdString();
+        text += "]";
+    }
+    return text;
+}
+
+// Both operands of a comparison, in the order in which they were passed.
+template <typename T>
+std::string sides(const T& a, const T& b) {
+    return "first:  " + shown(a) + "\nsecond: " + shown(b);
+}
+
+// Sorted, because the order of a hash would make two key lists hard to compare.
+QStringList sortedKeys(const SlipDictionary& slips) {
+    QStringList keys = slips.keys();
+    keys.sort();
+    return keys;
+}
+
 // Compares the raw fields, such as creationTimeField and appendedTextField, so an absent value and
-// a defaulted one count as different.
-void expectSameSlip(const Slip& a, const Slip& b) {
+// a defaulted one count as different. Each failure is traced to where, the caller's name for the
+// comparison, and to the number of the first slip.
+void expectSameSlip(const Slip& a, const Slip& b, const std::string& where) {
+    SCOPED_TRACE(where + ", slip " + std::to_string(a.slipID()));
     EXPECT_EQ(a.slipID(), b.slipID());
-    EXPECT_EQ(a.text(), b.text());
-    EXPECT_EQ(a.keywords(), b.keywords());
-    EXPECT_EQ(a.source(), b.source());
-    EXPECT_EQ(a.slipType(), b.slipType());
-    EXPECT_EQ(a.author(), b.author());
-    EXPECT_EQ(a.appendedTextField(), b.appendedTextField());
+    EXPECT_EQ(a.text(), b.text()) << sides(a.text(), b.text());
+    EXPECT_EQ(a.keywords(), b.keywords()) << sides(a.keywords().toStringList(), b.keywords().toStringList());
+    EXPECT_EQ(a.source(), b.source()) << sides(a.source(), b.source());
+    EXPECT_EQ(a.slipType(), b.slipType()) << sides(a.slipType(), b.slipType());
+    EXPECT_EQ(a.author(), b.author()) << sides(a.author(), b.author());
+    EXPECT_EQ(a.appendedTextField(), b.appendedTextField()) << sides(a.appendedTextField(), b.appendedTextField());
     EXPECT_EQ(a.isFlagged(), b.isFlagged());
-    EXPECT_EQ(a.creationTimeField(), b.creationTimeField());
-    EXPECT_EQ(a.lastModificationTimeField(), b.lastModificationTimeField());
-    EXPECT_EQ(a.selectedRanges(), b.selectedRanges());
+    EXPECT_EQ(a.creationTimeField(), b.creationTimeField()) << sides(a.creationTimeField(), b.creationTimeField());
+    EXPECT_EQ(a.lastModificationTimeField(), b.lastModificationTimeField())
+        << sides(a.lastModificationTimeField(), b.lastModificationTimeField());
+    EXPECT_EQ(a.selectedRanges(), b.selectedRanges()) << sides(a.selectedRanges(), b.selectedRanges());
     EXPECT_EQ(a.modificationByMobileVersion(), b.modificationByMobileVersion());
 }
 
 // The size check comes first, so a key missing on either side fails; an ASSERT inside this void
 // helper returns only from the helper, not from the test.
-void expectSameDictionary(const SlipDictionary& a, const SlipDictionary& b) {
-    ASSERT_EQ(a.keys().size(), b.keys().size());
+void expectSameDictionary(const SlipDictionary& a, const SlipDictionary& b, const std::string& where) {
+    ASSERT_EQ(a.keys().size(), b.keys().size()) << where << ", keys\n" << sides(sortedKeys(a), sortedKeys(b));
     for (auto it = a.begin(); it != a.end(); ++it) {
-        ASSERT_TRUE(b.contains(it.key())) << it.key().toStdString();
-        expectSameSlip(**it, *b.value(it.key()));
+        ASSERT_TRUE(b.contains(it.key())) << where << ": the second has no slip " << it.key().toStdString();
+        expectSameSlip(**it, *b.value(it.key()), where);
     }
 }
 
@@ -167,10 +226,11 @@
     // Everything the box holds must survive a write and a read: both dictionaries, the template
     // and its selection, the saved searches and the zoom.
     ASSERT_TRUE(BoxFile::loadBoxData(back, BoxFile::dataRepresentation(box)).ok());
-    expectSameDictionary(back.slips(), box.slips());
-    expectSameDictionary(back.deletedSlips(), box.deletedSlips());
-    EXPECT_EQ(back.slipTemplate(), box.slipTemplate());
-    EXPECT_EQ(back.selectedRangesInTemplate(), box.selectedRangesInTemplate());
+    expectSameDictionary(back.slips(), box.slips(), "slips");
+    expectSameDictionary(back.deletedSlips(), box.deletedSlips(), "trash");
+    EXPECT_EQ(back.slipTemplate(), box.slipTemplate()) << sides(back.slipTemplate(), box.slipTemplate());
+    EXPECT_EQ(back.selectedRangesInTemplate(), box.selectedRangesInTemplate())
+        << sides(back.selectedRangesInTemplate(), box.selectedRangesInTemplate());
     EXPECT_EQ(back.savedSearches(), box.savedSearches());
     EXPECT_EQ(back.currentZoomFactor(), box.currentZoomFactor());
     EXPECT_EQ(back.numberOfLastSlip(), 12u);
@@ -256,7 +316,7 @@
 
     const SlipPtr three = box.slipForKey("3");
     // Slip 3 is taken whole and keeps its received value 16.
-    expectSameSlip(*three, *whole);
+    expectSameSlip(*three, *whole, "taken whole");
     EXPECT_EQ(three->modificationByMobileVersion(), 16);
 
     // Slip 1 moves to the trash with its stored text, while the flag comes from the received slip.
@@ -273,7 +333,7 @@
     // Slip 30 exists only on the received side, so it is added as it came and lifts the counter to
     // 30.
     ASSERT_TRUE(box.slipForKey("30"));
-    expectSameSlip(*box.slipForKey("30"), *nowhere);
+    expectSameSlip(*box.slipForKey("30"), *nowhere, "added as it came");
     EXPECT_EQ(box.numberOfLastSlip(), 30u);
 }
 
@@ -339,7 +399,8 @@
     // The counter comes from the trash, giving 5.
     EXPECT_EQ(back.numberOfLastSlip(), 5u);
     EXPECT_EQ(log.lines, QStringList{"BoxData:setSlips:deletedSlips: Warning: Could not determine ID of last slip; there "
-                                     "must be at least one Slip in the Box."});
+                                     "must be at least one Slip in the Box."})
+        << "logged: " << shown(log.lines);
 }
 
 TEST(BoxFile, NotAnArchiveFailsWithTheLogLineAndChangesNothing) {
@@ -348,7 +409,8 @@
     // Bytes that are not a keyed archive fail with one log line and leave the already loaded slips
     // in place.
     EXPECT_FALSE(BoxFile::loadBoxData(box, "plain words").ok());
-    EXPECT_EQ(log.lines, QStringList{"Don't know what to do with a file that's not a keyed archive!"});
+    EXPECT_EQ(log.lines, QStringList{"Don't know what to do with a file that's not a keyed archive!"})
+        << "logged: " << shown(log.lines);
     EXPECT_EQ(box.slips().size(), 3);
     // A damaged archive fails as a whole: nothing half-loaded.
     QByteArray damaged = BoxFile::dataRepresentation(storedBox());
